The end-to-end name tests check that a member with a non-ASCII name is listed and reported as updated, but they don't check its data. An update that prints the right message and keeps the old contents would go unnoticed. Please have the tests read such members back: after creation, after `-u`, and after other entries are added or deleted, for names in code page 437 and for UTF-8 names from other tools. The deletion test on the archive with data descriptors should also show that its UTF-8 entry is copied byte for byte.

The tests in question follow members with non-ASCII names through several operations, but what they assert about those members is the name, the message and the flags. In the code page 437 test, the Python call prints the first entry of `namelist()`, and the expected output is that name. Nothing there extracts the member and compares its bytes.

The update step has a sharper version of the same gap. Before `-u`, the test only calls `set_mtime` on the file, so its contents on disk are still what the archive already holds. The assertion looks for "updating R\xc3\xa9SUM\xc3\xa9.TXT" in the output. If the program printed that line and carried the old data over, the test would pass, and no extraction at that point could tell the difference, because the old and new data are identical.

The test for archives from other tools is similar. After `-u` it counts entries named `caf\xc3\xa9.txt` with flag 0x800 and expects one. At the end, `expect_archive_ok` is given expected contents for a.txt, NEW.TXT and G.TXT, but not for the UTF-8 member. That is the one whose lookup on disk is the most involved, since its name has to be matched in its DOS form.

The simplest idea would be to add the non-ASCII names to the map that `expect_archive_ok` accepts. I decide against it because that function checks with both extractors, and how each of them matches a CP437 or UTF-8 name given on the command line probably depends on its locale handling. That still has to be checked, and I don't want these tests to rest on it. Python's `zipfile` is already used in this very test and already turns the stored CP437 name into the expected Unicode text, so it is the safer reader.

I therefore want a small fixture method, `member_data`, which takes the archive and a UTF-8 name and returns the extracted bytes. The script receives the name as an argument and applies `os.fsencode` followed by a UTF-8 decode, so the result does not depend on how Python decoded its arguments. It writes through `sys.stdout.buffer`, which avoids any newline or encoding conversion. If the member is missing, `read` raises an exception, the status is non-zero, and the `EXPECT_EQ` on the status shows the Python error.

The method has to call `run_command`, which is a protected member of `E2eTest`, so it cannot be a free function. It belongs in `Names`, and `ForeignArchives` can derive from `Names` instead of directly from `E2eTest`. The parameter interface stays as it is, and the tests in both suites keep their names.

Extracted data is not enough to show that an entry was copied untouched, because a recompressed entry would extract to the same bytes. For that I want `entry_bytes`, which cuts the entry out of the raw archive. It starts at the entry's local header offset and ends at the nearest higher offset of any other entry, or at `cd_offset` if there is none. A data descriptor lies after the compressed data, so it falls inside that range. Looking the entry up by its stored name means the comparison still works when a deletion moves the entry to a different offset.

An unknown name makes `entry_bytes` return an empty string. Two empty strings would compare equal, so each test that uses it first asserts that the slice taken before the operation is not empty. After that, an entry lost by the operation yields an empty string against a non-empty one, and the comparison fails as it should.

Take the résumé file as an example. It goes in with "cv\n", three bytes, and under the present lines only its timestamp changes before `-u`. An archive that still holds "cv\n" afterwards satisfies every assertion. With the new lines, the test first reads back "cv\n", then writes "cv, newer\n" to the file and sets the later time. After `-u` it expects those ten bytes, so an archive that still holds the three old ones fails.

For the archives from other tools, the file on disk holds "caf, newer\n". At present, an updated entry with the right name and flag but other contents passes. The new lines expect exactly "caf, newer\n" straight after the update, and again once dir/b.txt has been deleted and G.TXT added by growing, so the copying in those two steps is covered as well. The fixtures probably hold different data under that name at the start, which is what makes the first of the two checks meaningful.

A separate test should pin down copying for an archive the program wrote itself. I put other.txt before the résumé file on the command line, so that deleting OTHER.TXT forces the CP437 entry to move. The raw entry is compared after `-qg` and again after `-d`, and the extracted data is read at the beginning and at the end. I keep the data as short as "cv\n" because that content is known to be stored, so the check does not rely on Python supporting whatever compression method the program might choose.

In the data descriptor test, the existing prefix comparison covers the bytes up to where the second entry began, and for the other survivor only the flag bits 0x0808 are checked. Comparing `entry_bytes` for `caf\xc3\xa9.txt` before and after the deletion covers that entry's header, data and descriptor too. All existing assertions stay, and no new header is needed, since `<algorithm>` already provides `std::find_if` and `std::min`.

@@ -14,7 +14,34 @@
     return names;
 }
 
-class Names : public E2eTest {};
+// One entry as it lies in the archive, from its local header up to the next
+// entry or the central directory, so with any data descriptor it has. Empty
+// when no entry is stored under the name.
+std::string entry_bytes(const std::string& archive, const std::string& stored_name) {
+    const ListedArchive list = list_archive(archive);
+    const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&](const ListedEntry& e) { return e.name == stored_name; });
+    if (entry == list.entries.end()) return "";
+    unsigned long end = list.cd_offset;
+    for (const auto& e : list.entries)
+        if (e.offset > entry->offset) end = std::min(end, e.offset);
+    return archive.substr(entry->offset, end - entry->offset);
+}
+
+class Names : public E2eTest {
+protected:
+    // The extracted data of one member. Its name is given in UTF-8, whether
+    // the archive stores it so or in code page 437.
+    std::string member_data(const std::string& archive, const std::string& utf8_name) {
+        const RunResult py = run_command({"python3", "-c",
+                                          "import os, sys, zipfile; "
+                                          "name = os.fsencode(sys.argv[2]).decode('utf-8'); "
+                                          "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(name))",
+                                          archive, utf8_name});
+        EXPECT_EQ(py.status, 0) << py.err;
+        return py.out;
+    }
+};
 
 TEST_F(Names, NonAsciiNamesAreStoredInCodePage437AndFoundAgain) {
     write_file("R\xc3\xa9sum\xc3\xa9.txt", "cv\n");
@@ -33,15 +60,41 @@
     RunResult py = run_command({"python3", "-c",
                                 "import zipfile; print(zipfile.ZipFile('X.ZIP').namelist()[0])"});
     EXPECT_EQ(py.out, "R\xc3\xa9SUM\xc3\xa9.TXT\n") << py.err;
-
-    // -u finds the file under its stored name; -d takes the name as typed.
+    EXPECT_EQ(member_data("X.ZIP", "R\xc3\xa9SUM\xc3\xa9.TXT"), "cv\n");
+
+    // -u finds the file under its stored name and takes in its new data; -d
+    // takes the name as typed.
+    write_file("R\xc3\xa9sum\xc3\xa9.txt", "cv, newer\n");
     set_mtime("R\xc3\xa9sum\xc3\xa9.txt", 2000000000);
     r = run({"-u", "X"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("updating R\xc3\xa9SUM\xc3\xa9.TXT"), std::string::npos) << r.out;
+    EXPECT_EQ(member_data("X.ZIP", "R\xc3\xa9SUM\xc3\xa9.TXT"), "cv, newer\n");
     r = run({"-d", "X", "R\xc3\xa9SUM\xc3\xa9.TXT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_of(list_archive(read_file("X.ZIP"))), std::vector<std::string>{"SUB/OK.TXT"});
+}
+
+// An entry under a code page 437 name is copied as it is when others are
+// added or deleted, also when it moves to another place in the archive.
+TEST_F(Names, EntriesWithNonAsciiNamesAreCopiedWhenOthersChange) {
+    write_file("other.txt", "other\n");
+    write_file("R\xc3\xa9sum\xc3\xa9.txt", "cv\n");
+    write_file("g.txt", "grown\n");
+    RunResult r = run({"-q", "X", "other.txt", "R\xc3\xa9sum\xc3\xa9.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string entry = entry_bytes(read_file("X.ZIP"), "R\x82SUM\x82.TXT");
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(member_data("X.ZIP", "R\xc3\xa9SUM\xc3\xa9.TXT"), "cv\n");
+
+    r = run({"-qg", "X", "g.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_bytes(read_file("X.ZIP"), "R\x82SUM\x82.TXT"), entry);
+    r = run({"-d", "X", "OTHER.TXT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_bytes(read_file("X.ZIP"), "R\x82SUM\x82.TXT"), entry);
+    EXPECT_EQ(member_data("X.ZIP", "R\xc3\xa9SUM\xc3\xa9.TXT"), "cv\n");
+    expect_archive_ok("X.ZIP", {{"G.TXT", "grown\n"}});
 }
 
 TEST_F(Names, DotDotComponentsAreResolvedAndLeadingOnesDropped) {
@@ -74,7 +127,7 @@
 // Archives that other tools wrote, data descriptors and UTF-8 names among
 // them: adding, updating, deleting and growing work, and both extractors
 // accept the result.
-class ForeignArchives : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+class ForeignArchives : public Names, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ForeignArchives, AddUpdateDeleteAndGrowWork) {
     const std::string fixture = std::string(TOLVA_E2E_GOLDEN_DIR) + "/../foreign/" + GetParam();
@@ -102,6 +155,7 @@
     EXPECT_EQ(std::count_if(updated.entries.begin(), updated.entries.end(),
                             [](const ListedEntry& e) { return e.name == "caf\xc3\xa9.txt" && (e.flags & 0x800); }),
               1);
+    EXPECT_EQ(member_data("X.ZIP", "caf\xc3\xa9.txt"), "caf, newer\n");
     r = run({"-d", "X", "dir/b.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     write_file("g.txt", "grown\n");
@@ -113,6 +167,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "dir/b.txt"), 0);
     EXPECT_EQ(names.back(), "G.TXT");
     expect_archive_ok("X.ZIP", {{"a.txt", text + "more\n"}, {"NEW.TXT", "new\n"}, {"G.TXT", "grown\n"}});
+    // Deleting and growing have left the data under the UTF-8 name alone.
+    EXPECT_EQ(member_data("X.ZIP", "caf\xc3\xa9.txt"), "caf, newer\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOtherTools, ForeignArchives,
@@ -143,6 +199,10 @@
     const ListedArchive new_list = list_archive(after);
     ASSERT_EQ(new_list.entries.size(), 2u);
     EXPECT_EQ(new_list.entries[1].flags & 0x0808u, 0x0808u);
+    // The entry with the UTF-8 name, descriptor included, wherever it now begins.
+    const std::string old_entry = entry_bytes(before, "caf\xc3\xa9.txt");
+    ASSERT_FALSE(old_entry.empty());
+    EXPECT_EQ(entry_bytes(after, "caf\xc3\xa9.txt"), old_entry);
     std::string text;
     for (int i = 0; i < 40; ++i) text += "alpha beta gamma delta\n";
     expect_archive_ok("X.ZIP", {{"a.txt", text}});
